The Modbus reply fuzzer only feeds back raw input bytes, so a reply gets past the CRC only when the input happens to hold the right two bytes. Decoding, echo comparison and exception handling are therefore hard to reach. Let a script also ask for well-formed replies to the last request sent: matching, matching with extra bytes behind, an exception, cut short, or with one thing wrong, split into chunks and also arriving late. A matching reply must succeed however it is split. Saved inputs keep their meaning, except where a zero byte stands as an op, which delivers nothing today.

The loop in `run` knows three things a script can do: start a request with `kOpRequest`, force a timeout with `kOpTimeout`, or hand over raw bytes, where the op byte itself is the chunk length. Every byte the link receives is therefore copied straight out of the fuzzer's input. Nothing in the loop helps the input to look like Modbus.

That matters because a Modbus RTU reply ends in a 16-bit CRC. For a given body only one value in 65536 is right, and the link looks at the length and the CRC before it looks at anything else. A mutation that changes one data byte of a good reply also spoils its CRC, so the mutated input falls back to the bad-CRC path. The checks on slave, function, byte count and echo, and the decoding into the register image, are reached only by inputs whose CRC is right. A seed corpus probably brings a few such inputs, but mutation tends to destroy them rather than vary them.

The remedy is to let the harness compute the CRC. `FuzzLink.h` already provides `crcModbus`, which is written separately from the client's own CRC so that a fault in the client cannot hide itself. Building replies with it keeps that independence. The alternative of calling the client's codec would give it away, and patching the CRC onto every raw chunk would lose the bad-CRC cases and make no sense for a chunk that is only part of a reply.

A custom mutator is another way to repair CRCs, but it would have to parse the script to find where a reply begins and ends. It would also leave the saved inputs as opaque as they are now. An op inside the script is simpler: the input states which kind of reply it wants, and replaying it needs nothing but this target.

The op needs a code. Taking 0xFD would match the two existing codes, but it would remove the 253-byte chunk length, and a saved input may well use that length to deliver a long register read. The value 0 is better, because a chunk of length 0 delivers no bytes at all today. With `kOpReply` at 0x00, chunk lengths 1 to 253 keep their meaning. The price is that a saved input with a zero in op position now reads the four bytes after it as parameters, so the rest of that script shifts. It remains a valid script, since any bytes are.

Those four parameters are the kind of reply, a seed, a detail byte and a chunk size. I derive the data bytes from the seed instead of reading up to 254 of them from the input. If the payload came from the input, a change to the request's count would move every op behind it. With a fixed size of four bytes, the rest of the script stays in place when the request changes. The raw chunks remain for payloads that the seed pattern cannot express.

There are eight kinds. `Matching` is the correct reply, and `WithTail` is the same with one to eight extra bytes behind it. `Exception` is the five-byte exception frame. `BadCrc`, `WrongSlave`, `WrongFunction` and `WrongCountOrEcho` each spoil one property, and `CutShort` drops bytes from the end. Except for `BadCrc`, the spoiled replies get their CRC after the damage, so the CRC holds and the link has to refuse them for the property itself.

The damage has to be real each time. The mask is `detail % 0x7F + 1`, which runs from 1 to 127, so an XOR with it always changes the byte. It also never touches bit 7, so a wrong function code does not turn into an exception code by accident. For a read, `WrongCountOrEcho` changes the byte count and sends that many data bytes, so the frame is consistent in itself and only disagrees with the request. For a write it changes one of the four echoed bytes.

Take a pending read of two holding registers from slave 1 with function 3, and then the script bytes 00 00 10 00 04. Under the present loop the first two zeros are empty chunks, 0x10 asks for 16 bytes, and only 00 04 are left if the input ends there. The link sees two meaningless bytes, and the request probably ends in the final timeout.

Under the new loop the first zero is the op. The kind is 0, which is `Matching`, the seed is 0x10, the detail is 0, and the chunk size is 4 % 253 + 1, which is 5. The reply is 01 03 04 10 2D 4A 67 followed by its CRC, nine bytes in all, delivered as five and then four. The request has to succeed, with 0x102D and 0x4A67 as the two register values. With the kind byte 3 instead, one CRC byte is flipped and success would be a fault.

Every chunk goes through `deliver`, so the existing rules about outcomes and the register image judge the built replies too, and I do not write a second judge. One thing is worth adding on top. When a delivery yields an outcome, `deliver` hands it to `judge`, which can only compare it with the bytes received so far. If the link refused a good reply after its first chunk, the stream at that moment would probably not match yet, and the refusal would look justified. `deliverReply` knows what the whole reply is going to be, so it can require success at the end of it.

That stronger demand holds only when the built reply is the first thing the request receives. If raw bytes came before it, the stream as a whole is something else, and only the general rules apply. Hence the `fresh` condition, which is `m_pending` together with an empty `m_stream`. For a fresh reply, the matching kinds must end in status 0, an exception in status 3, and a cut reply must leave the request pending. `Communication` collects bytes until the reply is complete and then judges it, so these demands follow from its contract. For the four spoiled kinds I demand no outcome here, because a changed function code or byte count also changes how long a reply the link expects.

The op is also useful with nothing pending. `m_expect` keeps the last request that was sent, so a reply built after a timeout is a realistic late reply, and one built after a success is a repeated copy. Both have to leave the image and the outcomes alone, which `deliver` already requires of bytes with nothing pending. Before any request has gone out there is no frame to answer, so the op reads its parameters and delivers nothing.

Chunks stay within 253 bytes, the longest that a raw chunk can be. Everything the op feeds to the link is thus a sequence that raw input could already produce, only far less often. Past the end of the input every parameter reads as 0, so a lone zero at the end gives a matching reply one byte at a time. For seeds I would pin down a split read, a write echo with one wrong byte, an exception, and a late reply after a timeout.

@@ -1,7 +1,10 @@
 // The Modbus reply path under any bytes. Each input is a script: a request
 // of any of the eight kinds (any slave, index and count, in or out of its
 // table), then the bytes that come back, in chunks of any size, with
-// timeouts and further requests in between. The real Communication builds
+// timeouts and further requests in between. A script can also ask for a
+// reply built by the harness with a CRC of its own: the matching one, an
+// exception, or one with a single thing wrong, so that the checks behind
+// the CRC are reached without guessing it. The real Communication builds
 // each request and handles every byte; the harness judges each outcome on
 // its own terms:
 //  - no crash and no memory fault (ASan, UBSan);
@@ -11,7 +14,8 @@
 //    function, byte count or echo and CRC, and then always;
 //  - the register image changes only in the request's own range, only on
 //    success, and to the values the reply carries;
-//  - one outcome per request, none with no request pending.
+//  - one outcome per request, none with no request pending, and none for a
+//    matching reply that is cut short.
 
 #include "FuzzLink.h"
 
@@ -28,6 +32,11 @@
 
 constexpr quint8 kOpRequest = 0xFF;
 constexpr quint8 kOpTimeout = 0xFE;
+// As a chunk length 0 would deliver nothing, so no length is lost to this op.
+constexpr quint8 kOpReply = 0x00;
+
+// The longest chunk a script can deliver: the largest byte that is no op.
+constexpr int kLongestChunk = 0xFD;
 
 constexpr int kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
 
@@ -65,6 +74,23 @@
     return function == 5 || function == 6;
 }
 
+// The replies the harness can build: the matching one, or one that differs from it in one way.
+enum class ReplyKind {
+    Matching,
+    // The matching reply with further bytes behind it.
+    WithTail,
+    Exception,
+    BadCrc,
+    // These three carry a good CRC, so they must be refused for what they say.
+    WrongSlave,
+    WrongFunction,
+    WrongCountOrEcho,
+    // The matching reply without its last bytes.
+    CutShort,
+};
+
+constexpr int kReplyKindCount = 8;
+
 // What the harness expects of one request, worked out from what it asked.
 struct Expectation
 {
@@ -80,6 +106,18 @@
 int wordAt(const QByteArray &data, int i)
 {
     return static_cast<quint8>(data.at(i)) << 8 | static_cast<quint8>(data.at(i + 1));
+}
+
+void appendCrc(QByteArray &frame)
+{
+    const quint16 crc = crcModbus(frame);
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+}
+
+void flipBits(QByteArray &frame, int at, int mask)
+{
+    frame[at] = static_cast<char>(frame.at(at) ^ mask);
 }
 
 void fillImage(RegisterImage &image, int seed)
@@ -129,9 +167,11 @@
                 sendRequest(in);
             } else if (op == kOpTimeout) {
                 timeout();
+            } else if (op == kOpReply) {
+                deliverReply(in);
             } else {
-                // Any byte other than the two op codes is a chunk length, so chunks run from 0 to
-                // 253 bytes.
+                // Any byte other than the three op codes is a chunk length, so chunks run from 1
+                // to 253 bytes, or to the end of the input if that comes first.
                 deliver(in.bytes(op));
             }
         }
@@ -330,6 +370,90 @@
         m_pending = false;
         check(!m_link.hasPendingRequest(), "a request stayed pending after its outcome");
         judge(m_statuses.last());
+    }
+
+    // Builds a reply to the last request sent and delivers it in chunks. With nothing pending it
+    // is a late or repeated reply, and deliver() checks that it changes nothing.
+    void deliverReply(Input &in)
+    {
+        // The four parameters are always read, so the ops behind them stay where they are whatever
+        // the request was.
+        const ReplyKind kind = static_cast<ReplyKind>(in.byte() % kReplyKindCount);
+        const quint8 seed = in.byte();
+        const quint8 detail = in.byte();
+        const int chunk = in.byte() % kLongestChunk + 1;
+        // Until a request has been sent there is nothing to reply to.
+        if (m_expect.frame.isEmpty())
+            return;
+        // Behind earlier bytes the stream as a whole is no longer the reply built here, and only
+        // the checks in deliver() apply.
+        const bool fresh = m_pending && m_stream.isEmpty();
+        const QByteArray reply = buildReply(kind, seed, detail);
+        for (int at = 0; at < reply.size(); at += chunk)
+            deliver(reply.mid(at, chunk));
+        if (!fresh)
+            return;
+        // deliver() judges an outcome by the bytes received so far, so it cannot tell that a good
+        // reply was refused after its first chunk. Here the whole reply is known.
+        switch (kind) {
+        case ReplyKind::Matching:
+        case ReplyKind::WithTail:
+            check(!m_pending && m_statuses.last() == 0, "a matching reply in chunks was refused");
+            break;
+        case ReplyKind::Exception:
+            check(!m_pending && m_statuses.last() == 3,
+                  "an exception reply in chunks was not reported as one");
+            break;
+        case ReplyKind::CutShort:
+            check(m_pending, "a reply cut short settled its request");
+            break;
+        default:
+            // The wrong replies may change the length the link waits for, so an outcome is not
+            // required here. deliver() has checked that none of them was a success.
+            break;
+        }
+    }
+
+    QByteArray buildReply(ReplyKind kind, quint8 seed, quint8 detail) const
+    {
+        const Expectation &e = m_expect;
+        // From 1 to 127: a flip always changes the byte, and never sets the exception flag.
+        const int mask = detail % 0x7F + 1;
+        QByteArray reply;
+        reply.append(static_cast<char>(e.slave));
+        if (kind == ReplyKind::Exception) {
+            reply.append(static_cast<char>(e.function | 0x80));
+            reply.append(static_cast<char>(detail));
+            appendCrc(reply);
+            return reply;
+        }
+        reply.append(static_cast<char>(e.function));
+        if (isRead(e.function)) {
+            // A wrong byte count is followed by that many bytes, so the reply is sound in itself
+            // and only disagrees with the request.
+            const int byteCount =
+                kind == ReplyKind::WrongCountOrEcho ? e.byteCount ^ mask : e.byteCount;
+            reply.append(static_cast<char>(byteCount));
+            for (int i = 0; i < byteCount; ++i)
+                reply.append(static_cast<char>(seed + i * 29));
+        } else {
+            reply.append(e.frame.mid(2, 4));
+            if (kind == ReplyKind::WrongCountOrEcho)
+                flipBits(reply, 2 + seed % 4, mask);
+        }
+        if (kind == ReplyKind::WrongSlave)
+            flipBits(reply, 0, mask);
+        else if (kind == ReplyKind::WrongFunction)
+            flipBits(reply, 1, mask);
+        appendCrc(reply);
+        const int length = static_cast<int>(reply.size());
+        if (kind == ReplyKind::BadCrc)
+            flipBits(reply, length - 1 - seed % 2, mask);
+        else if (kind == ReplyKind::WithTail)
+            reply.append(QByteArray(1 + detail % 8, static_cast<char>(seed)));
+        else if (kind == ReplyKind::CutShort)
+            reply.chop(1 + detail % (length - 1)); // at least one byte stays
+        return reply;
     }
 
     // The reply that matches the request: the first replyLength bytes.
@@ -401,6 +525,7 @@
     // The link under test. Each returnStatus it emits is appended to m_statuses.
     CapturingLink m_link;
     QVector<int> m_statuses;
+    // The last request sent. It is kept after its outcome, so that a late reply can be built.
     Expectation m_expect;
     // Set only between a sent request and its single outcome.
     bool m_pending = false;
